When the seam player refuses the SONGRELAY_SEAM value, it prints one fixed usage line and exits with status 64. That line does not say which pair was refused, or whether the colon, the point or the signal was at fault. Whoever writes a seam test has to find the typo by reading the source.

A refused value should name the offending pair, say what is wrong with it, and show the point and signal names that are accepted. The present usage line and status 64 should stay, and values accepted today should still be accepted.

The weakness is in what `read_pair` tells its caller. It returns a `bool`, so a pair without a colon, a pair with an unknown point and a pair with an unknown signal all come back as the same `false`. `main` can then do no more than write a fixed usage text and return 64. By that moment the program has known exactly which pair it was looking at and how far it got with it, and it discards both facts.

This matters because the variable is typed by hand by somebody writing a test, and it can hold several pairs. The names are matched by exact length and exact characters, so a lower-case signal name, a stray space or two swapped letters is enough for a refusal. The usage line describes the shape of a pair, but most such mistakes have the right shape, so the line gives no help with them.

I let `read_pair` return a `const char*` instead: null when the pair was read, and otherwise a short phrase naming the fault. An enum of faults would also work, but its values would only be translated into text a few lines later, since nothing else acts on the difference. Printing from inside `read_pair` would be shorter still, but it would mix the parsing with the reporting, and `main` would still need a result to decide on the exit status.

The three faults fall out of the loops as they stand. A missing colon is already a separate early return. Once a point's name has matched, the inner loop over the signals either finds the signal and returns, or runs out. Today the latter case goes on to the remaining points and ends at the shared `return false`. Returning "unknown signal" right after the inner loop gives the exact reason and skips comparisons that cannot help. Reaching the end of the outer loop then means that no point matched, which is "unknown point". If both halves are wrong, the point is the one reported, which is acceptable because the accepted names of both kinds are printed anyway.

Take `drain:SIGNIT`, with `drain` being a point the table holds. Under the present lines `read_pair` returns `false`, and standard error gets only the line saying that SONGRELAY_SEAM is `point:SIGNAL[,point:SIGNAL]`. Under the new lines that same line comes first, followed by `songrelay-seams: unknown signal in "drain:SIGNIT"`, then one line with the points and one with the signals. For plain `drain` the second line reads `songrelay-seams: no colon in "drain"`. Both values still end with status 64.

The accepted names should come from `POINT_NAMES` and `SIGNAL_NAMES` themselves, not from a second list inside a message. Those tables are what `read_pair` matches against, so a point or signal added later appears in the diagnostic without further work, and the message cannot drift away from what the parser takes. The usage line keeps its text and stays first, so anything that looks for it at the start of standard error still finds it.

The pair is not a terminated string of its own, because it may be followed by a comma and more pairs. The report therefore has to print it with its length, as `%.*s` does, and that precision must be an `int`, hence the cast. The quotes around it make a stray space visible, and they also make sense of an empty pair between two commas, which is reported as no colon in `""`. I use `stdio` here instead of `write`, since formatted output makes the loops over the names simple. This runs in `main` before `songrelay_main` is called, not in a signal handler, so `fprintf` is safe to use, and a failure to print is ignored just as the result of `write` is today.

I keep the extra output strictly on the refusal path. It would be tempting to also report signals that were sent, or points that the run never passed, but that would put new text on standard error during valid runs, and tests that use this program probably examine that output. A pair that is read correctly still sets `signal_at` exactly as before, and the loop in `main` still moves on to the next pair.

A test should pin down one value for each fault: no colon, an unknown point, and a known point with an unknown signal. Each should check for status 64, the unchanged usage line, the fault phrase and the quoted pair. A value with a good pair followed by a bad one is worth adding, because it shows that the second pair is named and not the whole variable. The opening comment should also describe the refusal, since that is where a test author looks first.

@@ -4,7 +4,12 @@
 // key pressed at that very moment would. The signal goes to the process,
 // not the thread, so a thread that holds it leaves it pending, as it would
 // a key's.
+//
+// A value that cannot be read ends the program with status 64 before the
+// run starts; standard error then says which pair was refused and why, and
+// lists the names that a pair may hold.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -34,10 +39,12 @@
 // The signal to send at each point, 0 for none; cleared once sent.
 int signal_at[POINT_COUNT];
 
-// Reads one "point:SIGNAL" of the variable; false when either is unknown.
-bool read_pair(const char* pair, size_t length) {
+// Reads one "point:SIGNAL" of the variable; null when it was read, else
+// what is wrong with it, in words that report_refused puts before the pair.
+// With both names unknown, the point is the one told.
+const char* read_pair(const char* pair, size_t length) {
   const char* colon = static_cast<const char*>(memchr(pair, ':', length));
-  if (colon == nullptr) return false;
+  if (colon == nullptr) return "no colon";
   size_t point_length = static_cast<size_t>(colon - pair);
   for (const PointName& point : POINT_NAMES) {
     if (strlen(point.name) != point_length || strncmp(point.name, pair, point_length) != 0) continue;
@@ -45,11 +52,12 @@
       size_t signal_length = length - point_length - 1;
       if (strlen(signal.name) == signal_length && strncmp(signal.name, colon + 1, signal_length) == 0) {
         signal_at[point.point] = signal.number;
-        return true;
+        return nullptr;
       }
     }
+    return "unknown signal";
   }
-  return false;
+  return "unknown point";
 }
 
 // The probe: sends the point's signal, once.
@@ -60,16 +68,29 @@
   kill(getpid(), signal_number);
 }
 
+// Tells on standard error how the variable is written, which pair was
+// refused and for what fault, and the names that read_pair knows, taken
+// from its own tables.
+void report_refused(const char* pair, size_t length, const char* fault) {
+  fputs("songrelay-seams: SONGRELAY_SEAM is point:SIGNAL[,point:SIGNAL]\n", stderr);
+  // The pair ends at a comma or at the end of the variable: print by length.
+  fprintf(stderr, "songrelay-seams: %s in \"%.*s\"\n", fault, static_cast<int>(length), pair);
+  fputs("songrelay-seams: points:", stderr);
+  for (const PointName& point : POINT_NAMES) fprintf(stderr, " %s", point.name);
+  fputs("\nsongrelay-seams: signals:", stderr);
+  for (const SignalName& signal : SIGNAL_NAMES) fprintf(stderr, " %s", signal.name);
+  fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* seam = getenv("SONGRELAY_SEAM");
   while (seam != nullptr && *seam != '\0') {
     size_t length = strcspn(seam, ",");
-    if (!read_pair(seam, length)) {
-      static const char usage[] = "songrelay-seams: SONGRELAY_SEAM is point:SIGNAL[,point:SIGNAL]\n";
-      ssize_t ignored = write(STDERR_FILENO, usage, sizeof usage - 1);
-      (void)ignored;
+    const char* fault = read_pair(seam, length);
+    if (fault != nullptr) {
+      report_refused(seam, length, fault);
       return 64;
     }
     seam += length + (seam[length] == ',' ? 1 : 0);
